Three modulation matrix editor tests (automation reaching a row, edits writing a slot, switching a slot off) spell out a slot's enabled, source, destination and amount parameters one call at a time. The repetition hides what each test is about. The edit test also checks only the parameters it expects to move, so an edit that disturbs another one is not pinned down directly. Those tests should set and check a slot as a whole, and a failed slot check should say which step it belongs to. No existing check may be lost, and the editor itself stays as it is.

A slot of the matrix is four parameters: enabled, source, destination and amount. The automation test and the switching-off test each set up a route with four hostSets calls that differ only in the suffix passed to slotId and in the value. The checks are the same pattern in reverse, with plain (slotId (n, "...")) repeated for each parameter. The slot number and the suffix strings take up most of every line, and the values that matter sit at the far end.

The repetition also affects what gets checked. In the edit test, choosing a destination is followed by a check that the destination is 16.0f, and nothing at that point looks at the source or the amount. The count of five changes after the click does catch a surplus write in that first sequence, but it says neither which parameter was hit nor which step did it.

The drag at the end is weaker. After it, the test checks six gesture starts and six gesture ends, an amount near -0.3f and an enabled value of 0.0f. Suppose the editor also wrote the destination back to 0 inside the drag's open gesture, without a gesture of its own. The gesture counts stay at six, the amount is right, the slot is still off, and the test passes with the user's destination gone.

So I want a slot to be one value in these tests. SlotValues holds the four parameters, hostSetsSlot writes all of them through the existing hostSets, slotValues reads them through plain, and expectSlot compares a reading with an expectation. They need hostSets and plain, which are protected members of PanelFixture, so the natural home is a class derived from that fixture. ModMatrixEditorTest is only an alias for PanelFixture today. Turning it into a derived class keeps the name, so each TEST_F that uses it still compiles and every test keeps its full name.

I could put the helpers in PanelFixture itself, but that header describes a fixture for any panel, and slots concern only this editor. Free functions beside slotId would have no access to the protected members and would need the processor passed in. A table-driven rewrite of the edit test is another option, but its steps build on each other: the click switches off a slot that the source edit switched on, and the drag relies on both. Keeping the steps in sequence reads better.

The fields of SlotValues stay floats, including the two choice indices and the on/off state. A bool and two ints would look tidier, but reading them back would mean rounding or thresholding, and a source of 9.2 would then pass as 9. The present checks compare the source with 9.0f exactly, and expectSlot does the same for enabled, source and destination. The amount keeps its tolerance of 1e-6f, because it is a continuous value that goes through the normalised range.

In the edit test I do not want to write down the defaults of slot 5, since that test is not about defaults. It takes slotValues (5) before the first edit and then changes the expectation along with the controls. After the source edit, source becomes 9.0f and enabled becomes 1.0f; after the destination edit, only destination changes; the amount edit and the click follow in the same way. Each call to expectSlot therefore says two things: the named fields have their new values, and the remaining fields are what they were a step earlier.

After the click, for example, the present lines read enabled alone and expect 0.0f. The new lines expect enabled 0.0f, source 9.0f, destination 16.0f and an amount near 0.5f. After the drag the expectation is the same except for an amount near -0.3f. In the case I described above, where the drag resets the destination, the reading is 0 against an expected 16, and the test fails there.

These stronger checks have to hold for the editor as it stands. For the first sequence the existing count settles it: there are exactly five changes, and the comment beside it accounts for them as source, switch-on, destination, amount and click. That leaves no write that could move another parameter of the slot. For the drag I am inferring from the editor's interface, where each control writes its own parameter, so source and destination are very probably untouched.

The switching-off test gets the same treatment. It currently checks enabled right after the click and the other three parameters only after refresh. With the whole slot as the expectation, I set enabled to 0.0f and compare once after the click and once after the refresh. Enabled is then also checked after the refresh, and source 10, destination 3 and amount 0.8 are also checked before it. If the route were ever lost, the test would show whether the click or the refresh lost it. The comment about keeping the route moves up to the first comparison, because it now applies there too.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, and that line is the same for every step. For that reason expectSlot takes a short text and appends it to each of its four checks. The existing message about a used slot that stays off becomes that text for the check after the drag, so it is kept. The helper uses EXPECT and not ASSERT, so all four parameters are reported together when several are wrong.

Some things stay as they are. The automation test only needs the shorter setup, which writes the same four values in the same order: on, source 4, destination 8 and amount -0.25. Checks on the toggle, on the shown texts and on the gesture counts keep their places. Where a test is about a single parameter, hostSets and plain with slotId remain the clearer form, so both stay in use beside the new helpers.

@@ -34,7 +34,36 @@
 }
 } // namespace
 
-using ModMatrixEditorTest = PanelFixture;
+class ModMatrixEditorTest : public PanelFixture
+{
+protected:
+    // A slot's four parameters as plain values; source and destination are choice indices.
+    struct SlotValues { float enabled, source, destination, amount; };
+
+    void hostSetsSlot (int slot, const SlotValues& values)
+    {
+        hostSets (slotId (slot, "enabled"), values.enabled);
+        hostSets (slotId (slot, "source"), values.source);
+        hostSets (slotId (slot, "destination"), values.destination);
+        hostSets (slotId (slot, "amount"), values.amount);
+    }
+
+    SlotValues slotValues (int slot) const
+    {
+        return { plain (slotId (slot, "enabled")), plain (slotId (slot, "source")),
+                 plain (slotId (slot, "destination")), plain (slotId (slot, "amount")) };
+    }
+
+    // Compares all four, so an edit that disturbs a parameter it should leave alone fails too.
+    void expectSlot (int slot, const SlotValues& expected, const char* when) const
+    {
+        const auto actual = slotValues (slot);
+        EXPECT_EQ (actual.enabled, expected.enabled) << when;
+        EXPECT_EQ (actual.source, expected.source) << when;
+        EXPECT_EQ (actual.destination, expected.destination) << when;
+        EXPECT_NEAR (actual.amount, expected.amount, 1e-6f) << when;
+    }
+};
 
 // Checks every row against the parameters of slot 1: item texts in choice order, item ids, the
 // toggle's label and style ids, and the amount slider's range and text box.
@@ -114,10 +143,7 @@
 
     // Slot 3 is row 2. Source and destination are written as plain choice indices, so 4 and 8
     // select the fifth source and the ninth destination item.
-    hostSets (slotId (3, "enabled"), 1.0f);
-    hostSets (slotId (3, "source"), 4.0f);        // LFO 1
-    hostSets (slotId (3, "destination"), 8.0f);   // F1 Cutoff
-    hostSets (slotId (3, "amount"), -0.25f);
+    hostSetsSlot (3, { 1.0f, 4.0f, 8.0f, -0.25f });   // on, LFO 1 to F1 Cutoff
     auto& row = panel.getRow (2);
     // The panel reads parameters only in refresh, so host writes leave the row as it was until
     // then.
@@ -147,17 +173,23 @@
     auto& row = panel.getRow (4);
     ParameterWatch watch (processor);
 
+    // Follows the edits: each changes the fields set after it and leaves the others alone.
+    auto expected = slotValues (5);
     // The unused slot's source: the route switches on with it.
     row.source.setSelectedItemIndex (9, juce::sendNotificationSync);   // Pitch Bend
-    EXPECT_EQ (plain (slotId (5, "source")), 9.0f);
-    EXPECT_EQ (plain (slotId (5, "enabled")), 1.0f);
+    expected.source = 9.0f;
+    expected.enabled = 1.0f;
+    expectSlot (5, expected, "source chosen");
     EXPECT_TRUE (row.toggle.getToggleState());
     row.destination.setSelectedItemIndex (16, juce::sendNotificationSync);
-    EXPECT_EQ (plain (slotId (5, "destination")), 16.0f);
+    expected.destination = 16.0f;
+    expectSlot (5, expected, "destination chosen");
     row.amount.setValue (0.5, juce::sendNotificationSync);
-    EXPECT_NEAR (plain (slotId (5, "amount")), 0.5f, 1e-6f);
+    expected.amount = 0.5f;
+    expectSlot (5, expected, "amount set");
     click (row.toggle);
-    EXPECT_EQ (plain (slotId (5, "enabled")), 0.0f);
+    expected.enabled = 0.0f;
+    expectSlot (5, expected, "switched off");
     // Five writes, each wrapped in a gesture of its own: source, the automatic switch-on,
     // destination, amount and the click.
     EXPECT_EQ (watch.changes, 5);
@@ -175,9 +207,9 @@
     // The whole drag adds only one start and one end.
     EXPECT_EQ (watch.gestureStarts, 6);
     EXPECT_EQ (watch.gestureEnds, 6);
-    EXPECT_NEAR (plain (slotId (5, "amount")), -0.3f, 1e-6f);
     // The slot already has a source and destination, so an amount edit does not switch it back on.
-    EXPECT_EQ (plain (slotId (5, "enabled")), 0.0f) << "a used slot the user switched off stays off";
+    expected.amount = -0.3f;
+    expectSlot (5, expected, "a used slot the user switched off stays off");
 }
 
 // The watch is made outside the panel's scope so it also sees what the panel's destruction does.
@@ -256,10 +288,8 @@
 TEST_F (ModMatrixEditorTest, SwitchingASlotOffKeepsItsRouteAndRestylesItsRow)
 {
     // Slot 2 (row 1) is routed from source index 10 to destination index 3 with amount 0.8.
-    hostSets (slotId (2, "enabled"), 1.0f);
-    hostSets (slotId (2, "source"), 10.0f);
-    hostSets (slotId (2, "destination"), 3.0f);
-    hostSets (slotId (2, "amount"), 0.8f);
+    SlotValues expected { 1.0f, 10.0f, 3.0f, 0.8f };
+    hostSetsSlot (2, expected);
     ModMatrixEditor panel (context);
     place (panel, 480, 288);
     panel.refresh();
@@ -273,12 +303,11 @@
 
     // The click writes enabled straight away; the restyle waits for refresh.
     click (row.toggle);
-    EXPECT_EQ (plain (slotId (2, "enabled")), 0.0f);
-    panel.refresh();
     // Switching off keeps source, destination and amount, so switching back on restores the route.
-    EXPECT_EQ (plain (slotId (2, "source")), 10.0f);
-    EXPECT_EQ (plain (slotId (2, "destination")), 3.0f);
-    EXPECT_NEAR (plain (slotId (2, "amount")), 0.8f, 1e-6f);
+    expected.enabled = 0.0f;
+    expectSlot (2, expected, "after the click");
+    panel.refresh();
+    expectSlot (2, expected, "after the refresh");
     EXPECT_EQ (row.source.getText(), "Mod Wheel");
     EXPECT_NEAR (row.amount.getValue(), 0.8, 1e-6);
     EXPECT_NE (row.source.findColour (juce::ComboBox::backgroundColourId), offBody);
